When a map's dataset takes over images from its source, an image that the source has but whose file can no longer be read is treated as if it did not exist. The export answers true and the image is simply missing. The click info can also receive the section of a structure, reference or X-ray image that is not there, or of an image whose saving failed. An image to be taken over that cannot be read should make the export answer false. Its section should arrive only together with a written image. A source without the image should still count as success.

The cause is in `saveCopy`. It asks `getCoreImage` for the image and returns true on a null pointer, on the assumption that null means there is nothing to save. `getCoreImage` has two reasons to return null, though: the dataset has no image of that type, or it has one whose file is broken. The second case is a failed export, and the header promises true only when there is nothing to be taken. `exportReference` has the same fault in its own early return, which answers true on null before `saveCopy` is reached.

The sections are a related problem. `exportStructuredLight` copies "structure image" and "reference image" before it looks at either image, and `exportXRay` copies "x-ray image" as soon as `hasXRayImage` is set. The click info can therefore describe an image that has no file beside it. `exportReference` at least checks for the image first, but it also copies the section before saving, so a failed save leaves the section behind. The header speaks of images taken over each with its section, and I want the code to hold to that pairing.

`hasImage` can tell the two null cases apart. It answers from what the image headers told when the dataset was opened and reads no file. If `getCoreImage` gives null while `hasImage` is true, the image was there at opening and cannot be read now. So `saveCopy` returns `!dataset.hasImage(eType)` on null. I consult `hasImage` only after a null and do not use it as a gate in front, because an image that can be borrowed should be saved whatever the header information says.

For the sections I add a small helper, `saveWithSection`, which calls `saveCopy` first and copies the section only if that succeeds and an image exists. The second `getCoreImage` call should cost little, since the dataset keeps an image once it has been read, and a broken one has already led to false. The alternative is to move the `copySection` calls below the saves in each of the three functions, but then the same existence check would stand there four times. `exportPhotograph` takes no click info, so it needs no section handling; it probably gets the corrected answer through `saveCopy` alone.

Take a structured-light dataset whose structure image file is damaged after opening. `getCoreImage(IMAGETYPE_STRUCTURE)` is null and `hasImage(IMAGETYPE_STRUCTURE)` is true. Today both sections are copied where present, `saveCopy` answers true for the structure image, the reference image is saved, and the function returns true without a "structure.TIF". With the new code the first `saveWithSection` returns false, `info` receives neither section, and the reference image is not attempted.

Now take a source with `hasXRayImage` set and an "x-ray image" section, but no X-ray image. Today the section lands in `info`, no "X-ray.TIF" is written and the answer is true. With the new code the answer is still true, but `info` stays as it was. I keep the flag as the gate: when it is clear, an X-ray image is still not looked for. If the structure image succeeds and the reference image then fails, the structure section stays in `info`, which is right because its file was written.

The caller in `storage/CORVSpumKyvoExport.cpp` chains these functions with `||`, so one false ends the sequence of exports. A single unreadable image now stops an export that went through before, which is the intended difference. Whether the user then sees a useful message still has to be checked there; `getCoreImage` already tells the file and the reason in the log. The signatures, file names and section keys stay the same.

Tests should open a dataset, damage or remove one image file before it is first read, and expect false with no section for that image in `info`. They should also cover a section without an image, which gives true and an unchanged `info`, and a save into a folder that does not exist, which gives false and no section. A normal export should still write its files, with the structure section ahead of the reference section.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A copy of the image, as saving must not touch what the dataset shows. True without an image.
+// A copy of the image, as saving must not touch what the dataset shows. True when the dataset has no such image, false
+// when it has one that cannot be read or written.
 bool saveCopy(CORVDataset& dataset, tag_eimagetype eType, const QString& strPath)
 {
-    // A missing image counts as nothing to save, not as a failure.
     const CILImage* pImage = dataset.getCoreImage(eType);
     if (pImage == nullptr) {
-        return true;
+        // Null stands for a missing image and for a broken file alike. Only the missing image counts as nothing to
+        // save.
+        return !dataset.hasImage(eType);
     }
     const CILImage copy(*pImage);
     // The path is encoded in the local 8-bit form for the image library, and only EIL_SUCCESS
@@ -32,6 +34,21 @@
     }
 }
 
+// Saves the image as saveCopy() does, and copies its section only once the file is written, so that `info` gets no
+// section of an image that was not taken.
+bool saveWithSection(CORVDataset& dataset, tag_eimagetype eType, const QString& strPath, const QString& strKey,
+                     CPLClickInfo& info)
+{
+    if (!saveCopy(dataset, eType, strPath)) {
+        return false;
+    }
+    // Without an image there is nothing that the section could describe.
+    if (dataset.getCoreImage(eType) != nullptr) {
+        copySection(dataset.clickInfo, strKey, info);
+    }
+    return true;
+}
+
 } // namespace
 
 bool exportStructuredLight(const CORVSequenceDataset& sequence, const QString& strFolder, CPLClickInfo& info)
@@ -43,13 +60,11 @@
         if (!pDataset->isSLADataset()) {
             continue;
         }
-        // The sections are copied before any file is saved, so they reach `info` even when saving
-        // fails.
-        copySection(pDataset->clickInfo, QStringLiteral("structure image"), info);
-        copySection(pDataset->clickInfo, QStringLiteral("reference image"), info);
-        // The reference image is not written when the structure image fails.
-        return saveCopy(*pDataset, IMAGETYPE_STRUCTURE, strFolder + QLatin1String("structure.TIF")) &&
-               saveCopy(*pDataset, IMAGETYPE_REFERENCE, strFolder + QLatin1String("reference.TIF"));
+        // Neither the reference image nor its section is taken when the structure image fails.
+        return saveWithSection(*pDataset, IMAGETYPE_STRUCTURE, strFolder + QLatin1String("structure.TIF"),
+                               QStringLiteral("structure image"), info) &&
+               saveWithSection(*pDataset, IMAGETYPE_REFERENCE, strFolder + QLatin1String("reference.TIF"),
+                               QStringLiteral("reference image"), info);
     }
     return true;
 }
@@ -61,23 +76,19 @@
 
 bool exportReference(CORVDataset& source, const QString& strFolder, CPLClickInfo& info)
 {
-    // Without the image, neither the section nor a file is produced.
-    if (source.getCoreImage(IMAGETYPE_FLUORESCENT_REFERENCE) == nullptr) {
-        return true;
-    }
-    copySection(source.clickInfo, QStringLiteral("fluorescent reference image"), info);
     const QString strName =
         source.hasTransmissionImage ? QStringLiteral("transmission.tif") : QStringLiteral("FluorescentReference.TIF");
-    return saveCopy(source, IMAGETYPE_FLUORESCENT_REFERENCE, strFolder + strName);
+    return saveWithSection(source, IMAGETYPE_FLUORESCENT_REFERENCE, strFolder + strName,
+                           QStringLiteral("fluorescent reference image"), info);
 }
 
 bool exportXRay(CORVDataset& source, const QString& strFolder, CPLClickInfo& info)
 {
-    // This depends on the flag, not on the image. With the flag set and no image, the section is
-    // still copied and saveCopy answers true.
+    // The flag decides whether the image is looked for. With the flag set and no image, nothing is
+    // taken and the answer is true.
     if (!source.hasXRayImage) {
         return true;
     }
-    copySection(source.clickInfo, QStringLiteral("x-ray image"), info);
-    return saveCopy(source, IMAGETYPE_XRAY, strFolder + QLatin1String("X-ray.TIF"));
+    return saveWithSection(source, IMAGETYPE_XRAY, strFolder + QLatin1String("X-ray.TIF"),
+                           QStringLiteral("x-ray image"), info);
 }
